Drawing and saving treat the screen edges inconsistently. A sprite frame drawn with a clip box that reaches past the screen is not cut at the screen edge, and on a canvas just the right edge is held. SaveToCanvas does no clipping, so a rectangle that is partly off the screen is handed to the blit as it is, and the whole copy can be lost. Sprite frames, canvas saves and canvas draws should share one clipping rule, so that the part on the screen is always copied. Copies that already fit must come out as they do now.

The file has three ways of dealing with a copy that reaches past an edge. ClipFrame trims a sprite frame to a ClipBox, ClipPair trims the two rectangles of DrawCanvas in proportion to each other, and SaveToCanvas trims nothing. They answer the same question, which is what part of this copy has pixels on both sides, and they answer it differently. I want one answer for all three.

The weakness in the sprite path is that ClipFrame trusts the box completely. With a null clip the box is kFullScreen and all is well, but DrawImage passes any other box on unchanged. DrawImageToCanvas lowers box.right to kScreenWidth and, as its comment says, uses the other edges as given. If a box has a negative left or top, or a bottom beyond 600, the frame can keep a target that lies partly outside the surface.

That matters because BltFast does not clip. It takes an unsigned corner and a source rectangle, and DirectDraw refuses a target that does not fit instead of copying the part that does. The result is that a frame which should lose a few rows probably disappears completely, with nothing to tell the caller. SaveToCanvas has the same problem more directly, because left and top are cast to uint32_t without any check.

A concrete frame shows it. Take a sprite 40 wide with frameHeight 30, drawn with DrawImage at frame 0, x 100, y 590, and a box of 0 to 800 across and 0 to 620 down. Today py plus the height is 620, which equals clip.bottom, so zero rows are trimmed and the source stays {0, 0, 40, 30}. The target then covers rows 590 to 619, of which only 590 to 599 exist. Under the new rule the box leaves the height at 30, the screen then reduces it to 10, and {0, 0, 40, 10} is drawn at (100, 590).

For a save, take SaveToCanvas(1, -20, 0, 100, 50). Today the x argument becomes 4294967276 and the source starts at column -20, so neither side is valid. With clipping, 20 columns are cut from both sides, and the copy becomes source {0, 0, 100, 50} at (0, 0), which is the part of the request that exists.

DrawCanvas already clips both of its sides, but it does so with more machinery than it needs. Its source is the destination moved back by the offset, so the two rectangles start at the same size and every ratio in ClipPair is one. The comment saying that clipping can leave them of different sizes therefore does not hold for ordinary arguments. The divisions, and the NonZero helper that protects them, exist for a stretch that never takes place.

So I describe a copy by a source corner, a target corner and one shared width and height. With a single size, clipping one side cannot make the other disagree. Cutting pixels before a low edge advances both corners and shortens the length, while cutting past a high edge only shortens the length. ClipAxis does this for one axis, and ClipTarget and ClipSource apply it to the side that has to stay inside a box.

A smaller alternative is to hold all four edges of the box inside DrawImageToCanvas, repeat that in DrawImage, and add separate checks to SaveToCanvas. That closes the same gaps but leaves three sets of clipping arithmetic to keep in agreement, and their disagreement is the cause here. Another option is to use Blt everywhere, but Blt does not trim rectangles for us either, and sprite frames would lose the fast path that they use today.

In DrawFrame I clip to the caller's box first, when there is one, and to the screen second. The order does not affect the resulting intersection, and it avoids building an adjusted copy of the box. An inverted or empty box still draws nothing, because the length comes out at zero or below and ClipTarget yields false. The clip can then travel as the pointer the callers already pass, so the two public functions no longer choose a default box.

Integer width needs care. A frame number times frameHeight can exceed 32 bits, so the copy is held in 64-bit fields, and DrawFrame keeps the existing refusal when the source rows do not fit in a RECT. DrawCanvas improves here: today it narrows the source to 32 bits before clipping. With left 100 and an offsetX of -2147483648 the source start should be 2147483748, but it is narrowed to -2147483548, and ClipPair then overflows while moving dest.left. In 64 bits the source simply lies beyond column 800, and nothing is drawn.

Ordinary DrawCanvas calls must give what they give now. For a destination from 0 to 800 with offsetX -50, today the source starts as 50 to 850, loses 50 columns, and the destination ends at 750. With the shared size the source starts at 50, the width drops from 800 to 750, and the destination again runs from 0 to 750. With an offsetX of 30 the source starts at -30, so both ways cut 30 columns and draw from column 30. I keep Blt there, because the keyed case needs the colour key override, which BltFast does not accept.

DrawFrame and SaveToCanvas end in the same sequence: build the source rectangle, call BltFast, and release the display when the retry reports a failed restore. I put that into one helper that takes the surface to restore as a parameter. DrawImage therefore still restores FrontSurface for a loss, and a canvas still restores itself. The loss handling itself is not part of this work and stays as it is.

Callers need no change. The main menu saves the full 800 by 600 screen, the fonts pass a null clip, and the play area passes a box for each piece. The first two are already within the screen, so their rectangles come out unchanged. The play area would notice a difference only if one of its boxes reaches past the screen, in which case the part of the piece on the screen now appears. Any test that expects an oversized box or a partly outside save to copy nothing would have to be reconsidered, and that still has to be checked.

Tests should compare pixels on both sides of each edge. I would draw a frame across each of the four screen edges with a box that extends past that edge, on the back buffer and on a canvas, and check that the remaining pixels are the right ones from the picture. Saves need a case that crosses a corner and one that is wholly outside, which must leave the canvas alone. DrawCanvas needs positive and negative offsets on both axes. A frame that ends exactly at column 800 or row 600 should keep every pixel.

@@ -5,7 +5,10 @@
  * is drawn. The drawing calls check their surfaces for null and quietly return otherwise, so
  * drawing after ReleaseDisplay does nothing. Sprite frames are clipped and fast-blitted to the
  * back buffer or a canvas, and their picture is loaded on first use; canvases are filled from the
- * back buffer and stretched back onto it. Present flips, paces and copies the shown picture back.
+ * back buffer and copied back onto it, moved by an offset. Frames, saves and canvas draws are all
+ * held to the screen by the same clipping before they are blitted, so a copy that lies partly
+ * outside still yields the part that is inside. Present flips, paces and copies the shown picture
+ * back.
  */
 #include "display/display.h"
 
@@ -33,6 +36,26 @@
 // The interval FlipAndWait hands to StartDeadline after each flip.
 constexpr uint32_t kPaceMs = 15;
 
+// kFullScreen is the box every copy is clipped to, so it has to match the surfaces' size.
+static_assert(kFullScreen.left == 0 && kFullScreen.right == kScreenWidth);
+static_assert(kFullScreen.top == 0 && kFullScreen.bottom == kScreenHeight);
+
+// One unscaled copy between two surfaces: a corner on each side and the single size they share, so
+// clipping one side can never leave the other at a different size. The fields are 64-bit so that
+// absurd arguments simply fall outside instead of wrapping round.
+struct PixelCopy {
+  int64_t fromX, fromY;
+  int64_t toX, toY;
+  int64_t width, height;
+};
+
+// The rectangle of either side of a copy, given that side's corner. Its edges must fit RECT's
+// 32-bit fields, which they do on any side that has been clipped to the screen.
+RECT RectAt(int64_t x, int64_t y, const PixelCopy& copy) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + copy.width),
+          static_cast<int32_t>(y + copy.height)};
+}
+
 // Nulls through the reference, so the global itself becomes null and a second release does
 // nothing; ReleaseDisplay can therefore run any number of times.
 void ReleaseSurface(IDirectDrawSurface7*& surface) {
@@ -65,6 +88,18 @@
   }
 }
 
+// Makes a copy that has already been clipped, as BltFast itself clips nothing. `restore` is the
+// surface restored when a blit finds a surface lost; a failed restore takes the whole display
+// down.
+void FastCopy(IDirectDrawSurface7* target, IDirectDrawSurface7* from, const PixelCopy& copy, uint32_t flags,
+              IDirectDrawSurface7* restore) {
+  RECT source = RectAt(copy.fromX, copy.fromY, copy);
+  auto blit = [&] {
+    return target->BltFast(static_cast<uint32_t>(copy.toX), static_cast<uint32_t>(copy.toY), from, &source, flags);
+  };
+  if (!BlitWithRetry(blit, restore)) ReleaseDisplay();
+}
+
 // Yields null for an out-of-range row, or when LoadSprite fails (it has then released the
 // display). A successful load also refills the sprite's sizes from the picture.
 IDirectDrawSurface7* PictureOf(Sprite& sprite) {
@@ -74,34 +109,35 @@
   return row.surface;
 }
 
-// The source rectangle of a frame and its target corner after clipping; false when nothing
-// of it is left. Sums are 64-bit so absurd frame numbers simply fall outside the picture.
-bool ClipFrame(const Sprite& sprite, int frame, int& x, int& y, const ClipBox& clip, RECT& source) {
-  // Example: width 40, frameHeight 30, frame 2 at x -10, y 5 on the full screen gives top 60,
-  // bottom 90, then left 10 and x 0, so source {10, 60, 40, 90} is drawn at (0, 5).
-  int64_t left = 0, right = sprite.width;
-  int64_t top = int64_t{frame} * sprite.frameHeight, bottom = top + sprite.frameHeight;
-  int64_t px = x, py = y;
-  if (px < clip.left) {
-    left += clip.left - px;
-    px = clip.left;
-  }
-  if (py < clip.top) {
-    top += clip.top - py;
-    py = clip.top;
-  }
-  // Right is exclusive, so a frame ending exactly at clip.right loses nothing. Width 40 at px 790
-  // loses 30 columns, keeping 790 to 799.
-  if (px + (right - left) >= clip.right) right -= px + (right - left) - clip.right;
-  if (py + (bottom - top) >= clip.bottom) bottom -= py + (bottom - top) - clip.bottom;
-  if (left >= right || top >= bottom) return false;
-  // The source must fit RECT's 32-bit fields.
-  if (top < INT32_MIN || bottom > INT32_MAX) return false;
-  source = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom)};
-  x = static_cast<int>(px);
-  y = static_cast<int>(py);
-  return true;
+// Holds one axis of a copy to low..high, high exclusive. `edge` is the start on the side being
+// clipped; `other` is the start on the opposite side, which moves by the same number of pixels.
+// The length ends up zero or negative when nothing is left.
+void ClipAxis(int64_t& edge, int64_t& other, int64_t& length, int64_t low, int64_t high) {
+  if (edge < low) {
+    int64_t cut = low - edge;
+    edge = low;
+    other += cut;
+    length -= cut;
+  }
+  // A copy ending exactly at high loses nothing. Width 40 at column 790 of the screen loses 30
+  // columns, keeping 790 to 799.
+  if (edge + length > high) length = high - edge;
+}
+
+// Clips the target side to the box, the source following; false when nothing of the copy is left.
+// Example: width 40, height 30 from (0, 60) to (-10, 5) on the full screen becomes width 30 from
+// (10, 60) to (0, 5).
+bool ClipTarget(PixelCopy& copy, const ClipBox& box) {
+  ClipAxis(copy.toX, copy.fromX, copy.width, box.left, box.right);
+  ClipAxis(copy.toY, copy.fromY, copy.height, box.top, box.bottom);
+  return copy.width > 0 && copy.height > 0;
+}
+
+// The same for the source side, the target following.
+bool ClipSource(PixelCopy& copy, const ClipBox& box) {
+  ClipAxis(copy.fromX, copy.toX, copy.width, box.left, box.right);
+  ClipAxis(copy.fromY, copy.toY, copy.height, box.top, box.bottom);
+  return copy.width > 0 && copy.height > 0;
 }
 
 // Any non-zero keyed uses the picture's own source colour key, which MakePictureSurface sets to
@@ -109,43 +145,19 @@
 uint32_t FastFlags(int keyed) { return DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0); }
 
 // Reads the picture from the sprite's asset row, so the caller must already have loaded it.
-// `restore` is the surface restored when a blit finds a surface lost; a failed restore takes the
-// whole display down.
+// A null clip means the whole screen; any other box is held to the screen as well, so a box that
+// reaches past an edge never costs the part of the frame that is on the screen. `restore` is
+// handed on to FastCopy.
 void DrawFrame(IDirectDrawSurface7* target, IDirectDrawSurface7* restore, Sprite& sprite, int frame, int x, int y,
-               const ClipBox& clip, int keyed) {
-  RECT source;
-  if (!ClipFrame(sprite, frame, x, y, clip, source)) return;
-  IDirectDrawSurface7* picture = AssetTable[sprite.assetRow].surface;
-  auto blit = [&] {
-    return target->BltFast(static_cast<uint32_t>(x), static_cast<uint32_t>(y), picture, &source, FastFlags(keyed));
-  };
-  if (!BlitWithRetry(blit, restore)) ReleaseDisplay();
-}
-
-// Moves one edge of `moved` in proportion when the matching edge of `clipped` leaves the screen.
-void ClipPair(RECT& clipped, RECT& moved, int64_t clippedW, int64_t clippedH, int64_t movedW, int64_t movedH) {
-  if (clipped.left < 0) {
-    // Example: source 100 wide stretched to 200 with source.left -10 moves dest.left by 10 * 200 /
-    // 100 = 20.
-    moved.left += static_cast<int32_t>(-int64_t{clipped.left} * movedW / clippedW);
-    clipped.left = 0;
-  }
-  if (clipped.top < 0) {
-    moved.top += static_cast<int32_t>(-int64_t{clipped.top} * movedH / clippedH);
-    clipped.top = 0;
-  }
-  if (clipped.right > kScreenWidth) {
-    moved.right -= static_cast<int32_t>((int64_t{clipped.right} - kScreenWidth) * movedW / clippedW);
-    clipped.right = kScreenWidth;
-  }
-  if (clipped.bottom > kScreenHeight) {
-    moved.bottom -= static_cast<int32_t>((int64_t{clipped.bottom} - kScreenHeight) * movedH / clippedH);
-    clipped.bottom = kScreenHeight;
-  }
-}
-
-// Keeps ClipPair's divisions defined for an empty rectangle.
-int64_t NonZero(int64_t v) { return v == 0 ? 1 : v; }
+               const ClipBox* clip, int keyed) {
+  // Frames lie below one another in the picture: frame 2 of height 30 starts at row 60.
+  PixelCopy copy{0, int64_t{frame} * sprite.frameHeight, x, y, sprite.width, sprite.frameHeight};
+  if (clip && !ClipTarget(copy, *clip)) return;
+  if (!ClipTarget(copy, kFullScreen)) return;
+  // Only the target is clipped, so an absurd frame number can still leave RECT's 32-bit range.
+  if (copy.fromY < INT32_MIN || copy.fromY + copy.height > INT32_MAX) return;
+  FastCopy(target, AssetTable[sprite.assetRow].surface, copy, FastFlags(keyed), restore);
+}
 }  // namespace
 
 bool LockSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
@@ -215,51 +227,42 @@
   if (!BackBuffer || !PictureOf(sprite) || !BackBuffer) return;  // a failed load may release it
   std::fflush(nullptr);  // the log reaches the disk before anything that might crash
   // When the back buffer is lost, the front surface is restored in its place.
-  DrawFrame(BackBuffer, FrontSurface, sprite, frame, x, y, clip ? *clip : kFullScreen, keyed);
+  DrawFrame(BackBuffer, FrontSurface, sprite, frame, x, y, clip, keyed);
 }
 
 void DrawImageToCanvas(int canvas, Sprite& sprite, int frame, int x, int y, const ClipBox* clip, int keyed) {
   if (canvas < 0 || canvas > 1 || !Canvases[canvas]) return;
   if (!PictureOf(sprite) || !Canvases[canvas]) return;
-  ClipBox box = kFullScreen;
-  if (clip) {
-    box = *clip;
-    // Only the right edge is held to the screen; the box's other edges are used as given.
-    if (box.right > kScreenWidth) box.right = kScreenWidth;
-  }
   // A canvas restores itself when lost.
-  DrawFrame(Canvases[canvas], Canvases[canvas], sprite, frame, x, y, box, keyed);
-}
-
-// Copies a back-buffer rectangle to the same place on a canvas, unscaled and unclipped.
+  DrawFrame(Canvases[canvas], Canvases[canvas], sprite, frame, x, y, clip, keyed);
+}
+
+// Copies a back-buffer rectangle to the same place on a canvas, unscaled. Whatever part of the
+// rectangle lies outside the screen is left out.
 void SaveToCanvas(int canvas, int left, int top, int right, int bottom) {
   if (canvas < 0 || canvas > 1 || !Canvases[canvas] || !BackBuffer) return;
-  IDirectDrawSurface7* target = Canvases[canvas];
-  RECT source{left, top, right, bottom};
-  auto blit = [&] {
-    return target->BltFast(static_cast<uint32_t>(left), static_cast<uint32_t>(top), BackBuffer, &source,
-                           DDBLTFAST_WAIT);
-  };
-  if (!BlitWithRetry(blit, target)) ReleaseDisplay();
+  PixelCopy copy{left, top, left, top, int64_t{right} - left, int64_t{bottom} - top};
+  // Both sides start at the same corner, so clipping the target holds the source as well.
+  if (!ClipTarget(copy, kFullScreen)) return;
+  // A canvas restores itself when lost, here too.
+  FastCopy(Canvases[canvas], BackBuffer, copy, DDBLTFAST_WAIT, Canvases[canvas]);
 }
 
 void DrawCanvas(int canvas, int offsetX, int offsetY, int keyed, int left, int top, int right, int bottom) {
   if (canvas < 0 || canvas > 1 || !Canvases[canvas] || !BackBuffer) return;
-  RECT dest{left, top, right, bottom};
   // The source is the destination moved back by the offset: left 100 with offsetX 30 reads from
   // canvas column 70.
-  RECT source{static_cast<int32_t>(int64_t{left} - offsetX), static_cast<int32_t>(int64_t{top} - offsetY),
-              static_cast<int32_t>(int64_t{right} - offsetX), static_cast<int32_t>(int64_t{bottom} - offsetY)};
-  int64_t sw = NonZero(int64_t{source.right} - source.left), sh = NonZero(int64_t{source.bottom} - source.top);
-  int64_t dw = NonZero(int64_t{dest.right} - dest.left), dh = NonZero(int64_t{dest.bottom} - dest.top);
-  // Each side is clipped in turn, moving the other in proportion. Example: dest 0..800, offsetX
-  // -50 gives source 50..850; the source loses 50, so dest ends at 750.
-  ClipPair(source, dest, sw, sh, dw, dh);
-  ClipPair(dest, source, dw, dh, sw, sh);
+  PixelCopy copy{int64_t{left} - offsetX, int64_t{top} - offsetY, left, top, int64_t{right} - left,
+                 int64_t{bottom} - top};
+  // The offset can take either side off the screen, so both are clipped. Example: dest 0..800,
+  // offsetX -50 gives source 50..850; the shared width drops to 750, so dest ends at 750.
+  if (!ClipSource(copy, kFullScreen) || !ClipTarget(copy, kFullScreen)) return;
+  RECT source = RectAt(copy.fromX, copy.fromY, copy);
+  RECT dest = RectAt(copy.toX, copy.toY, copy);
 
   DDBLTFX fx;
   fx.ddckSrcColorkey = TransparentKey;
-  // A scaled Blt is used because clipping can leave the two rectangles of different sizes.
+  // Nothing is stretched; Blt is used because BltFast cannot take a colour key override.
   uint32_t flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0);
   IDirectDrawSurface7* from = Canvases[canvas];
   BlitWithRetry([&] { return BackBuffer->Blt(&dest, from, &source, flags, &fx); }, BackBuffer);
